A shot fired with a suppressor fitted lights up the screen and the surroundings as strongly as an unsuppressed one, so fitting it makes no visible difference at the muzzle. Make the muzzle flash and its light clearly weaker while a suppressor is fitted. Shots without one should look as they do now.

MuzzFlash treats suppressed and unsuppressed shots alike. Out of the water and in first person, it sets the light to muzzleLightIntensity, and it starts the flash at a random alpha between 0.4 and 0.5. Neither value depends on the suppressor, although the weapon already has IsSuppressed (it can take one) and SuppressedActive (it is fitted). The player therefore gets no visual sign that the suppressor is doing anything.

I want a single share that scales both the light and the flash, so that the two stay in proportion. It fits beside flashFadeRate, which is already a small rule about how the flash looks. Half strength is a judgement: weak enough to notice, but still a visible shot. Switching the flash off altogether would remove the feedback that the weapon has fired. Scaling the colour channels instead of the alpha could give a dark blot, depending on the material's blending. I require both flags, so a stale SuppressedActive on a weapon that cannot take a suppressor has no effect.

With a muzzleLightIntensity of 2 and a drawn alpha of 0.44, a suppressed shot today gives a light of 2 and an alpha of 0.44. It will give 1 and 0.22. Without a suppressor the share is 1, so both values stay as they are. There is still one random draw for the alpha, so the random sequence does not shift. Under water the light stays off, and the water-coloured flash is halved in the same way.

A lower starting alpha also shortens the flash, because the fade rate is unchanged: at 3.5 per second, 0.44 lasts about 0.13 s and 0.22 about 0.06 s. That suits a suppressed shot, but at 6.5 per second an alpha of 0.2 lasts only about 0.03 s, so automatic fire at low frame rates still has to be checked by eye. A test should pin the light at half its setting and the alpha between 0.2 and 0.25 with both flags set, and the full values when either flag is clear.

@@ -49,6 +49,10 @@
 // The fade rate of the flash by how the weapon fires: shotguns linger,
 // single shots fade slower than automatic fire.
 float flashFadeRate(int pellets, bool semi) { return pellets > 1 ? 2.0f : (semi ? 3.5f : 6.5f); }
+
+// The share of the flash and of its light that shows at the muzzle: a fitted
+// suppressor holds back half of both, so they stay in proportion.
+float flashShare(bool suppressed) { return suppressed ? 0.5f : 1.0f; }
 
 }  // namespace
 
@@ -300,10 +304,12 @@
   // Taken after the wait, since the view may have changed meanwhile.
   const bool tp = c.camera().thirdPerson;
   const bool underwater = c.motor().holdingBreath;
+  // Both flags are asked: SuppressedActive means nothing on a weapon that cannot take a suppressor.
+  const float share = flashShare(IsSuppressed && SuppressedActive);
   // Under water there is no light or smoke, and the flash takes the water colour further down.
   if (!underwater) {
     if (Light* l = muzzleLightComponent.get(); l && !tp) {
-      l->intensity = muzzleLightIntensity;
+      l->intensity = muzzleLightIntensity * share;
       setOn(l, true);
     }
     if (ParticleSystem* smoke = muzzleSmokeParticles.get(); smoke && useMuzzleSmoke) {
@@ -329,7 +335,8 @@
   }
   muzzleFlashColor = underwater ? c.look().waterMuzzleFlashColor : Color4::white();
   // Replaces the alpha of either colour, and fading starts from this value.
-  muzzleFlashColor.a = random().range(0.4f, 0.5f);
+  // The fade rate is the same with a suppressor, so its weaker flash is also a shorter one.
+  muzzleFlashColor.a = random().range(0.4f, 0.5f) * share;
   if (Renderer* r = muzzleRendererComponent.get()) {
     setTint(r, muzzleFlashColor);
     setOn(r, true);
